Currency variants are stored as an exact count of 1/10000 units, but converting or comparing them goes through long double, so results depend on its precision. Where it is wider than Double, 1000 currency units do not equal the Double 0.1, and text for a very large amount can come back one unit off.

Currency should convert exactly from integers and from decimal text without an exponent, and round exactly to integers. It should compare exactly with integers, and equal a Double or date when that is what the amount converts to. Amounts up to 2^53 units should convert to the nearest Double.

A currency variant holds an Int64 count of ten-thousandths in FData.i, so the stored value is an exact decimal. That exactness is lost as soon as the value meets another kind. NumericValue returns (long double)FData.i / 10000.0L, and most ten-thousandths have no finite binary form. The quotient is therefore already rounded before anything looks at it.

Equality is where this is easiest to hit. For a mixed pair, operator== compares a.NumericValue() with b.NumericValue(). With a currency of 1000 units and a Double of 0.1, the left side is the long double nearest to 0.1 and the right side is the double nearest to 0.1, widened. On a platform with an 80-bit long double these are different numbers, so the result is false. Where long double is the same as double, the result is true. A comparison of two stored values should not depend on that.

ToCurrency has the matching problem in the other direction. It parses text with TryStrToFloat into a long double and multiplies by 10000.0L. For "922337203685477.0007", the spacing of 80-bit values at that size is 2^-14, so the fraction is held as 11/16384, about 0.00067139. The exact product ends in about 0006.71, and the spacing near the top of the Int64 range is 0.5, so it becomes 0006.5. Half-to-even rounding then gives 9223372036854770006, which is one unit short. This assumes that TryStrToFloat returns the nearest long double, which it probably does.

With a 53-bit long double, integers suffer too. There 9223372036854774999 units divide to 922337203685477.5, because neighbouring values at that size are 0.125 apart, and half-to-even rounding gives 922337203685478. The right answer is 922337203685477, since the amount ends in .4999. A comparison with an integer can go wrong in the same way: 9223372036854770001 units would equal the integer 922337203685477.

The common cause is that a scaled integer is turned into a binary float where integer arithmetic would do. I could add a tolerance to the comparison, but then equality would depend on a chosen epsilon and the conversions would still be wrong. Using a wider float is not portable. Keeping the value as an Int64 for as long as the other kind allows solves the problem at its source.

For integers this is simple. CurrencyToInteger divides by CurrencyScale, looks at the remainder and moves away from zero when the remainder is over 5000, or exactly 5000 with an odd quotient. That keeps the existing half-to-even rule: 25000 units give 2, 35000 give 4, and -15000 give -2. IntegerToCurrency checks the bound before it multiplies, so 922337203685477 is accepted and 922337203685478 is refused with the same cast error from ToCurrency.

Text needs a small decimal reader. The decimal separator is a global setting, and I do not want a second opinion in this file about what it is. So TryStrToFloat still decides first whether the text is valid, and its EConvertError stays as it is. Once the text has been accepted, a single character between the digits that is not a digit, an exponent letter or a blank can only be the separator. DecimalToCurrency relies on that and needs no access to the setting.

The reader keeps four decimal places, uses the fifth digit to round, and remembers whether any later digit is non-zero, so it can tell a true half from something just above it. For "922337203685477.0007" it collects 9223372036854770007 directly. "1.5" becomes 15 and is padded with three zeros to 15000, the same result as today. Text with an exponent, or of any other shape, is reported as Other and continues through the existing float path.

Overflow needs its own result rather than a plain failure. If an amount that is too large fell back to the float path, a narrow long double could round it onto the lower limit of Int64 and accept it. The reader therefore returns OutOfRange, and ToCurrency raises the cast error at once. It scans to the end before it decides, because a long run of digits followed by a negative exponent may still fit. The negative limit is one larger than the positive one, so the lowest Int64 value can still be read.

For Double, exactness is impossible in general, so the useful rule is that a currency equals a Double when converting the amount gives that Double. Up to 2^53 units the count is exact as a double, and a single division gives the nearest double. The present route rounds to long double and then again to double, and that second rounding can occasionally miss the nearest value. CurrencyToDouble uses the single division in that range and keeps the long double route above it, where the count itself may no longer fit in a double.

ToDouble and ToDateTime have to use the same helper. Otherwise a variant could compare unequal to its own converted value. ToDateTime has already dealt with dates, strings, null and arrays by the time it reaches its last line, so it can simply return ToDouble(). The XML layer already writes currency as double(v.ToCurrency()) / 10000.0, which is the same single division in the range up to 2^53 units.

I leave Single out of the new equality rule on purpose. A float has only 24 bits of precision, so under the same rule a currency of 100000.001 would equal the Single 100000, which is too loose. That pair still goes through NumericValue, as do Boolean pairs. At very large amounts several currency values also share one Double and so all equal it, which follows from what a Double can hold. No pair that is equal today becomes unequal when a Double is involved: if the long double quotient is already a double, that double is also the nearest one.

NumericValue keeps its long double division, because those remaining comparisons and ToBool still need it, but it now takes the factor from CurrencyScale. ToCurrency's multiplication does the same. The comment above the final comparison in operator== uses currency as its example, so it should name kinds that still reach that line.

Tests should pin 1000 units equal to 0.1 in both operand orders, and 1001 units unequal to it. They should check "922337203685477.0007" to the last unit, both ends of the range as text, and refusal of "922337203685477.5808". Halves deserve cases too: "0.00005" gives 0 units, "0.00015" gives 2, and "0.000050001" gives 1. For integers, 9223372036854774999 units should convert to 922337203685477, and text with an exponent such as "1E2" should still give 1000000 units.

@@ -43,6 +43,83 @@
     default:
         return v;
     }
+}
+
+// A currency value counts ten-thousandths. The helpers below keep that count in integers where
+// they can, so that results do not depend on the precision of long double.
+constexpr int CurrencyPlaces = 4;
+constexpr Int64 CurrencyScale = 10000;
+
+// Rounds halves to even; for example 25000 units give 2 and 35000 units give 4.
+Int64 CurrencyToInteger(Int64 units) {
+    const Int64 whole = units / CurrencyScale;
+    const Int64 rest = units % CurrencyScale;
+    const Int64 size = rest < 0 ? -rest : rest;
+    if (size > CurrencyScale / 2 || (size == CurrencyScale / 2 && whole % 2 != 0))
+        return whole + (units < 0 ? -1 : 1);
+    return whole;
+}
+
+// Up to 2^53 units the count is exact as a double, so one division gives the nearest double.
+// Larger counts go through long double, which may hold more digits.
+double CurrencyToDouble(Int64 units) {
+    constexpr Int64 exactLimit = Int64(1) << 53;
+    if (units >= -exactLimit && units <= exactLimit) return double(units) / double(CurrencyScale);
+    return double((long double)units / CurrencyScale);
+}
+
+// Returns false when the scaled value does not fit.
+bool IntegerToCurrency(Int64 i, Int64& units) {
+    if (i > INT64_MAX / CurrencyScale || i < INT64_MIN / CurrencyScale) return false;
+    units = i * CurrencyScale;
+    return true;
+}
+
+enum class TDecimalText { Exact, OutOfRange, Other };
+
+// Reads decimal text without an exponent straight into units, halves to even. TryStrToFloat must
+// have accepted s before, so a single other character among the digits is the decimal separator.
+// Text of any other shape gives Other and is left to the float path.
+TDecimalText DecimalToCurrency(StringView s, Int64& units) {
+    const auto isBlank = [](char16_t c) { return c <= u' ' || IsWhiteSpace(c); };
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    const bool negative = !s.empty() && s.front() == u'-';
+    if (negative || (!s.empty() && s.front() == u'+')) s.remove_prefix(1);
+    const UInt64 limit = UInt64(INT64_MAX) + (negative ? 1 : 0);
+    UInt64 value = 0;
+    int places = 0;
+    unsigned next = 0; // the first digit after the places that are kept
+    bool point = false, rest = false, fits = true;
+    const auto append = [&](unsigned digit) {
+        if (value <= (limit - digit) / 10)
+            value = value * 10 + digit;
+        else
+            fits = false;
+    };
+    for (char16_t c : s) {
+        if (c < u'0' || c > u'9') {
+            if (point || c == u'e' || c == u'E' || isBlank(c)) return TDecimalText::Other;
+            point = true;
+            continue;
+        }
+        const unsigned digit = unsigned(c - u'0');
+        if (!point || places < CurrencyPlaces)
+            append(digit);
+        else if (places == CurrencyPlaces)
+            next = digit;
+        else
+            rest = rest || digit != 0;
+        if (point) ++places;
+    }
+    for (; places < CurrencyPlaces; ++places) append(0);
+    if (next > 5 || (next == 5 && (rest || value % 2 != 0))) {
+        if (value == limit) fits = false;
+        ++value;
+    }
+    if (!fits) return TDecimalText::OutOfRange;
+    units = Int64(negative ? 0 - value : value);
+    return TDecimalText::Exact;
 }
 
 // Integer limits of each integer kind, for range-checked conversions.
@@ -174,7 +251,7 @@
         return FData.d;
     case varCurrency:
         // For example, 12345 units divided by 10000 gives 1.2345.
-        return (long double)FData.i / 10000.0L;
+        return (long double)FData.i / CurrencyScale;
     case varBoolean:
         return FData.b ? -1 : 0; // OLE true is -1
     default:
@@ -234,6 +311,7 @@
     if (IsIntegerType(FType) || FType == varEmpty) return FData.i;
     if (FType == varNull || FType == varByteArray) CastError(FType, target);
     if (FType == varBoolean) return FData.b ? -1 : 0;
+    if (FType == varCurrency) return CurrencyToInteger(FData.i);
     long double v;
     if (IsString()) {
         Int64 i;
@@ -266,6 +344,7 @@
         return double(v);
     }
     if (FType == varNull || FType == varByteArray) CastError(FType, varDouble);
+    if (FType == varCurrency) return CurrencyToDouble(FData.i);
     return double(NumericValue());
 }
 
@@ -273,22 +352,31 @@
     if (FType == varDate) return FData.d;
     if (IsString()) return StrToDateTime(FStr);
     if (FType == varNull || FType == varByteArray) CastError(FType, varDate);
-    return double(NumericValue());
+    return ToDouble();
 }
 
 Int64 TVariant::ToCurrency() const {
     if (FType == varCurrency) return FData.i;
+    Int64 exact = 0;
+    if (IsIntegerType(FType)) {
+        if (!IntegerToCurrency(FData.i, exact)) CastError(FType, varCurrency);
+        return exact;
+    }
     long double v;
     if (IsString()) {
         if (!TryStrToFloat(FStr, v))
             throw EConvertError(u"'" + FStr + u"' is not a valid floating point value");
+        const TDecimalText kind = DecimalToCurrency(FStr, exact);
+        if (kind == TDecimalText::Exact) return exact;
+        if (kind == TDecimalText::OutOfRange) CastError(FType, varCurrency);
     } else if (FType == varNull || FType == varByteArray) {
         CastError(FType, varCurrency);
     } else {
         v = NumericValue();
     }
-    // The scaling and range check happen before rounding; for example 1.5 becomes 15000 units.
-    const long double units = v * 10000.0L;
+    // Floats and text with an exponent are scaled and range-checked before rounding; for example
+    // the Double 1.5 becomes 15000 units.
+    const long double units = v * CurrencyScale;
     if (!std::isfinite(units) || !Fits(varInt64, std::nearbyintl(units))) CastError(FType, varCurrency);
     return Round(units);
 }
@@ -348,8 +436,20 @@
     // Integers of different kinds compare their stored Int64, so varByte 5 equals varInt64 5.
     if (IsIntegerType(a.FType) && IsIntegerType(b.FType)) return a.FData.i == b.FData.i;
     if (a.FType == varCurrency && b.FType == varCurrency) return a.FData.i == b.FData.i;
-    // Mixed kinds compare numerically, so Boolean true equals integer -1 and 10000 currency units
-    // equals 1.0. A throwing conversion gives false, which keeps the operator noexcept.
+    // Currency compares exactly with integers. It equals a Double or a date when the amount
+    // converts to that very double, so 1000 units equal 0.1.
+    if (a.FType == varCurrency || b.FType == varCurrency) {
+        const TVariant& money = a.FType == varCurrency ? a : b;
+        const TVariant& other = a.FType == varCurrency ? b : a;
+        if (IsIntegerType(other.FType)) {
+            Int64 units = 0;
+            return IntegerToCurrency(other.FData.i, units) && units == money.FData.i;
+        }
+        if (other.FType == varDouble || other.FType == varDate)
+            return CurrencyToDouble(money.FData.i) == other.FData.d;
+    }
+    // Other mixed kinds compare numerically, so Boolean true equals integer -1 and Single 1.5
+    // equals Double 1.5. A throwing conversion gives false, which keeps the operator noexcept.
     try {
         return a.NumericValue() == b.NumericValue();
     } catch (...) {
